In `AgentRunner::wrap`, the state kept for the returned iterator suggests more than it does. Save errors wait in a queue although at most one can be pending, a string member for the agent is never set, and the object is built empty and then filled field by field. A reader has to work out that errors cannot pile up. Make the state show what it holds: the fields that are used and at most one pending save error, complete from construction. Events, their order and the error text stay the same for consumers.

`wrap` returns an iterator whose function works on a shared `Wrap` object. Besides the inner iterator, the context, the id and the store, that object has a string `agent` and a `std::deque` named `queued`. When a save fails, the function pushes an error event onto `queued`, and the next call hands that event out before it pulls anything from `inner`.

The deque can never hold more than one element. Each call first checks `queued`, and if something is there, it returns that event without reaching `inner.Next()`. A new error is pushed only after an event has been pulled, which means the deque was empty at that point, and there is a single push for that event. The container therefore promises a backlog that the control flow rules out, and a maintainer has to trace the whole function to see it. The `agent` member misleads in a similar way: the setup fills the other four fields and leaves this one out, while the error event takes its name from `e->agent_name`.

I want the type to state the invariant, so the pending event becomes a `std::optional<Ptr<RawAgentEvent>>` called `save_error`. A bare `Ptr` with null meaning "none" would also work, but an optional is already how this function tells an event from the end, and it keeps "nothing pending" separate from the pointer's own value. A short comment on the member records why one slot is enough, because that depends on the order of steps in the function and not on the type alone.

Handing the event out then needs one expression. `std::exchange(w->save_error, std::nullopt)` returns the old optional and leaves the slot empty, which replaces the separate front, pop and return. Clearing the slot matters here: moving out of an optional leaves it engaged with a moved-from pointer, so a plain `std::move` would make the following call return a null event and would never get back to `inner`. `std::exchange` avoids that trap.

For the setup I build `Wrap` with designated initializers and move it into `std::make_shared`. `Wrap` is an aggregate, and although `EventIterator` cannot be copied, it can be moved, so the temporary moves into the shared object without trouble. The headers already use C++20 features such as `requires` and `std::stop_token`, so the syntax fits the language version. The shared object itself has to stay: `FromFunction` takes a `std::function`, which needs a copyable callable, and a lambda that captured the move-only iterator directly would not be one. The state still holds the store itself and not the runner, so the comment about the runner's lifetime remains true.

Take an interrupt event from an agent named "coder" whose save fails with the text "disk full". Today the first call returns the interrupt and leaves one element in `queued`. The second call returns an error event for "coder" reading "save checkpoint: disk full" and empties the deque, and the third call pulls from `inner` again. With the optional, the first call returns the interrupt and fills `save_error`, the second returns the same error event and resets the slot, and the third pulls from `inner`. When no save fails, the deque stays empty today and the optional stays disengaged, so each call goes straight to `inner`.

The case worth checking twice is a run in which two saves fail. The second error can be assigned only after the first has been handed out, so the assignment never overwrites an event that is still waiting. If `inner` has nothing left after an interrupt whose save failed, the error still comes out before the end, because the slot is checked before `inner` is asked.

A test should use a store whose `Set` always fails and read the iterator to its end. It should pin down that the interrupt comes first, that exactly one error event with the "save checkpoint: " prefix follows it, and that reading then continues or ends normally. A variant with two interrupts would pin down that the slot is reusable and that each error directly follows its own interrupt. No caller has to change, since `Wrap` is local to the function.

@@ -6,7 +6,9 @@
  */
 #include "platform/agentkit/runner.h"
 
-#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantrel::platform::agentkit {
 
@@ -63,24 +65,23 @@
     Context ctx;
     std::string id;
     Ptr<CheckpointStore> store;
-    std::string agent;
-    std::deque<Ptr<RawAgentEvent>> queued;
+    // The error event of a failed save, kept until the next call returns it. One slot is enough:
+    // it is emptied before another event is pulled, and an event is saved at most once.
+    std::optional<Ptr<RawAgentEvent>> save_error;
   };
   // The iterator's function holds this shared state and not the runner, so saving does not depend
   // on the runner's lifetime.
-  auto w = std::make_shared<Wrap>();
-  w->inner = std::move(inner);
-  w->ctx = ctx;
-  w->id = std::move(checkpoint_id);
-  w->store = config_.store;
+  auto w = std::make_shared<Wrap>(Wrap{
+      .inner = std::move(inner),
+      .ctx = ctx,
+      .id = std::move(checkpoint_id),
+      .store = config_.store,
+      .save_error = std::nullopt,
+  });
   return EventIterator::FromFunction([w]() -> std::optional<Ptr<RawAgentEvent>> {
-    // A queued save error goes out before the next event is pulled, so it directly follows its
+    // A pending save error goes out before the next event is pulled, so it directly follows its
     // interrupt.
-    if (!w->queued.empty()) {
-      auto ev = std::move(w->queued.front());
-      w->queued.pop_front();
-      return ev;
-    }
+    if (w->save_error) return std::exchange(w->save_error, std::nullopt);
     auto ev = w->inner.Next();
     if (!ev) return std::nullopt;
     auto& e = *ev;
@@ -89,8 +90,8 @@
       if (!st) {
         // The interrupt event itself is still returned first. After a failed save, the consumer
         // must not count on the id being resumable.
-        w->queued.push_back(
-            ErrorEvent(e->agent_name, Error::Wrap("save checkpoint", std::move(st).error())));
+        w->save_error =
+            ErrorEvent(e->agent_name, Error::Wrap("save checkpoint", std::move(st).error()));
       }
     }
     return ev;
